Reading a profile value can stall for as long as another thread of the same process is updating any profile file, even a different one. An update may have to wait for another process to release a file, or for a whole new file to reach the medium, and readers currently wait through both. Reads should carry on during those waits and return the value from before the change. Updates must stay atomic between threads and processes, with unchanged results. Readers may still wait while a file left damaged by a failed write is being repaired.

The cause is a single mutex with two jobs. `g_mutex` guards the cache and also orders the updates of this process. `Change` takes it in its first line and holds it until it returns, and `Read` needs the same mutex before it may look at the cache. Everything an update does, however slow, therefore also holds up every reader in the process.

Two of those steps have no useful upper bound. `Change` calls `file->LockForUpdate()`, which waits while another process holds the writer lock of that file. `ReplaceWhole` then calls `file->Sync()` on the new file, which returns only once the text has reached the medium. Neither step uses the cache, and neither concerns a reader of another profile. The program reads settings such as the size of a message store through these functions, so a stall there is easily passed on to unrelated work.

I want to separate the two jobs. A second mutex, `g_updates`, will order the updates and be held for the whole of `Change`. `g_mutex` will guard only the cache and what the cache hands out. Readers take `g_mutex` alone, so a waiting update no longer stops them. The lock order is always `g_updates` first and `g_mutex` second, and a thread that holds `g_mutex` never asks for `g_updates`, so the two cannot deadlock.

Just taking `g_mutex` later, after `LockForUpdate`, would be a much smaller change, but it solves only half of the problem: the `Sync` of the new file would still run with the cache closed. A shared mutex for readers does not help either, because a look into the cache can move entries and refresh their text, so a reader is also a writer of the cache.

The harder part is the reference to the cache entry. `ChangeLocked` currently receives a `CachedProfile&` and passes it on to `ReplaceWhole`. `ProfileCache` promises that such a reference is valid only until the next call to the cache, and once readers may get in between, that next call can come at any moment. No reference may therefore survive the release of `g_mutex`. I will pass the path instead and fetch the entry again with `Cache().At(path)` when it is needed.

This splits an update into stages. The first holds `g_mutex`, refreshes the entry from the locked file, makes the edits and checks whether they fit in place. If they do, it writes them at once. If they do not, it leaves the complete new text in an output argument and returns. Because this stage is a function of its own, the entry goes out of scope together with the guard, and later code cannot use it by accident.

The second stage prepares the new file without `g_mutex`: it opens the file, writes it, syncs it, locks it and parses the text. The third takes `g_mutex` again, calls `Replace`, stores the parsed text in the entry and calls `Remember`. `Replace` and `Remember` have to stay under one hold of the mutex, so that no reader in this process meets the new file while the cache is only half informed about it.

Preparing and taking the place become two steps with cleanup that both may need, so a small class suits better than a function with flags. Its destructor closes the new file and removes it unless it has taken the old one's place, which is what the failure branch of `ReplaceWhole` does now. If the open itself fails, there is nothing to remove, and the destructor must not try. `Open` promises a meaningful output only after success, so I will open into a local pointer and move it into the member afterwards.

As an example, take a file that holds `[s]` and `a=1`, and an update that adds `b=2`. The edit adds text and is not in place, so it goes through a new file. Under the present lines, a thread that asks for `a` during the `Sync` waits until the update is over and then gets `1`. Under the new lines it gets `1` straight away. A thread that asks for `b` at that moment gets its fallback, because the old file is still the valid one, and it gets `2` once the replacement is done.

A change from `a=1` to `a=2` takes the other route. It keeps its length and differs in one character, so `FitsOneSector` accepts it and it is written in place. That write stays under `g_mutex`, and deliberately so: no `Sync` is involved, and a reader that re-reads the bytes must not see a write of its own process half-way. What improves for this case is the time before it, since the wait for the other process's lock no longer closes the cache.

One slow case remains under `g_mutex`. When an in-place write fails and writing back the old bytes fails too, `WriteInPlace` puts a whole copy of the earlier text in place. The file on the disk may be torn at that point, and the entry's stamp has been cleared so that the text will be read again. If I let readers in there, they could pick up the torn text. A stall during a repair is the better choice, so that path runs both steps of the replacement with the mutex held throughout.

There is one new thing for readers to see. When the file does not exist, `Change` makes an empty one in order to lock it, and a reader may now come across it before the update is done. An empty file holds no key, so the reader gets its fallback, just as with a missing file. The comment beside the cleanup in `Change` speaks only of an empty file that stays behind, so I will extend it to this moment as well.

Atomicity does not suffer. Two threads that change the same file are ordered by `g_updates` from the existence check to the end, and between processes the file lock does the same as before. Readers will now open and close the file while the update holds its lock. `File` says that the lock is held until that open file is closed, so another open of the same file should not disturb it, but I still have to check that the implementation keeps this promise. For a single thread, the calls to `Files()` keep their order, so a test that fails one of them should see the same outcome.

A test should put a file system in place whose `Sync` blocks on the new file, start an update that changes a value's length, and check that a read of the same file returns the old value and that a read of a second file also returns before the block is lifted. The same test with `LockForUpdate` blocked covers the other wait. After release, the update must return true and the next read must give the new value. A last case should let `Replace` fail and check that the update returns false, the temporary file is gone and the old value is still read.

@@ -1,4 +1,8 @@
 // Private-profile files over Files(): what ProfileText describes, brought to the disk safely.
+//
+// Threads: an update holds g_updates from its beginning to its end, and g_mutex only while it uses
+// the cache or writes in place. So a reader, who takes g_mutex alone, waits neither for another
+// process that has the file locked nor for a new file to reach the medium.
 #include "platform/Profile.h"
 
 #include <algorithm>
@@ -23,7 +27,10 @@
 // Each try is lost only to another process that put a new file in place meanwhile.
 constexpr int kUpdateAttempts = 10'000;
 
-std::mutex g_mutex;  // guards the cache, and orders the updates of this process
+// Orders the updates of this process. Taken before g_mutex, never while that is held.
+std::mutex g_updates;
+// Guards the cache and the entries it hands out: none of them may be used after it was released.
+std::mutex g_mutex;
 
 posix::ProfileCache& Cache() {
   static const Lasting<posix::ProfileCache> cache;
@@ -35,24 +42,57 @@
   return file.Write(offset, text.data(), text.size(), done).Ok();
 }
 
-// Writes a new file beside the old one and lets it take the old one's place. It is locked first, so
-// that nobody changes it before its stamp is noted.
-bool ReplaceWhole(CachedProfile& entry, std::string text) {
-  const std::string temporary = entry.path + ".new";
-  std::unique_ptr<File> file;
-  const OpenOptions fresh{Access::ReadWrite, Disposition::CreateAlways, Sharing::All};
-  if (!Files().Open(temporary, fresh, file).Ok()) return false;
-  const bool replaced = WriteAll(*file, 0, text) && file->Sync().Ok() &&
-                        file->LockForUpdate().Ok() && Files().Replace(temporary, entry.path).Ok();
-  if (!replaced) {
-    file.reset();
+// A new file beside the old one, made to take the old one's place. It is removed again when it has
+// not done so by the end.
+class Successor {
+ public:
+  explicit Successor(const std::string& path) : m_path(path), m_temporary(path + ".new") {}
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+  ~Successor() {
+    if (m_file == nullptr || m_inPlace) return;
+    m_file.reset();
     // One that cannot be removed is emptied by the next write.
-    static_cast<void>(Files().Remove(temporary));
-    return false;
-  }
-  entry.text = ProfileText(std::move(text));
-  Cache().Remember(entry, *file);
-  return true;
+    static_cast<void>(Files().Remove(m_temporary));
+  }
+
+  // Returns when the text has reached the medium, which may take long; does not use the cache. The
+  // file is locked, so that nobody changes it before its stamp is noted.
+  bool Prepare(std::string text) {
+    const OpenOptions fresh{Access::ReadWrite, Disposition::CreateAlways, Sharing::All};
+    std::unique_ptr<File> file;
+    if (!Files().Open(m_temporary, fresh, file).Ok()) return false;
+    m_file = std::move(file);
+    if (!WriteAll(*m_file, 0, text)) return false;
+    if (!m_file->Sync().Ok() || !m_file->LockForUpdate().Ok()) return false;
+    m_text = ProfileText(std::move(text));
+    return true;
+  }
+
+  // Only after Prepare succeeded. The caller holds g_mutex, so that no reader comes between the new
+  // file and the note of it in the cache.
+  bool TakePlace() {
+    if (!Files().Replace(m_temporary, m_path).Ok()) return false;
+    m_inPlace = true;
+    CachedProfile& entry = Cache().At(m_path);
+    entry.text = std::move(m_text);
+    Cache().Remember(entry, *m_file);
+    return true;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_temporary;
+  std::unique_ptr<File> m_file;
+  ProfileText m_text;
+  bool m_inPlace = false;
+};
+
+// Puts a whole copy of the entry's text in the place of a file that a failed write has torn. The
+// caller keeps g_mutex all the while: no reader shall see what is there until then.
+void RestoreWhole(const CachedProfile& entry) {
+  Successor successor(entry.path);
+  if (successor.Prepare(entry.text.Text())) successor.TakePlace();
 }
 
 // Narrows an edit that moves nothing to the characters that differ. False when they span two
@@ -77,7 +117,7 @@
     return true;
   }
   const std::string_view old = std::string_view(entry.text.Text()).substr(edit.offset, edit.length);
-  if (!WriteAll(file, edit.offset, old)) ReplaceWhole(entry, entry.text.Text());
+  if (!WriteAll(file, edit.offset, old)) RestoreWhole(entry);
   return false;
 }
 
@@ -90,13 +130,31 @@
   return true;
 }
 
-bool ChangeLocked(CachedProfile& entry, File& file, const EditMaker& make) {
+// Makes a change that fits in place. For any other, whole says what a new file has to hold; it stays
+// empty when there is nothing left to do.
+bool ChangeInPlace(const std::string& path, File& file, const EditMaker& make,
+                   std::optional<std::string>& whole) {
+  const std::lock_guard guard(g_mutex);
+  CachedProfile& entry = Cache().At(path);
   if (!Cache().Refresh(entry, file)) return false;
   Edits edits = make(entry.text);
   if (edits.empty()) return true;
   const auto fits = [&entry](Edit& edit) { return FitsOneSector(entry.text, edit); };
   if (std::all_of(edits.begin(), edits.end(), fits)) return WriteAllInPlace(entry, file, edits);
-  return ReplaceWhole(entry, entry.text.Applied(edits));
+  whole = entry.text.Applied(edits);
+  return true;
+}
+
+// The caller holds g_updates and the update lock of the file, so the text cannot change while the
+// new file is being prepared and readers use the cache.
+bool ChangeLocked(const std::string& path, File& file, const EditMaker& make) {
+  std::optional<std::string> whole;
+  if (!ChangeInPlace(path, file, make, whole)) return false;
+  if (!whole) return true;
+  Successor successor(path);
+  if (!successor.Prepare(std::move(*whole))) return false;
+  const std::lock_guard guard(g_mutex);
+  return successor.TakePlace();
 }
 
 // Whether the path still leads to the open file; another process may have replaced it while this
@@ -127,7 +185,7 @@
 }
 
 bool Change(const std::string& path, const EditMaker& make) {
-  const std::lock_guard guard(g_mutex);
+  const std::lock_guard guard(g_updates);
   // Removing something from a file that is not there does not make one.
   if (!Exists(path) && make(ProfileText()).empty()) return true;
   for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
@@ -138,14 +196,16 @@
     if (!status.Ok() || !file->LockForUpdate().Ok()) return false;
     if (!Compare(path, *file, isCurrent).Ok()) return false;
     if (!isCurrent) continue;
-    const bool done = ChangeLocked(Cache().At(path), *file, make);
-    // The empty file that was made to lock it; should it stay, it reads as no file does.
+    const bool done = ChangeLocked(path, *file, make);
+    // The empty file that was made to lock it; to a reader who meets it before the change is done,
+    // or should it stay, it reads as no file does.
     if (!done && made) static_cast<void>(Files().Remove(path));
     return done;
   }
   return false;
 }
 
+// Does not take g_updates: while an update waits, the value from before it is the valid one.
 std::optional<std::string> Read(const std::string& path, const std::string& section,
                                 const std::string& key, ProfileWriter writer) {
   const std::lock_guard guard(g_mutex);
